Totals of stored documents with extremely large amounts can be wrong by cents, and nothing says so. When a net, VAT or gross sum has more digits than the decimal type holds, its last decimals are silently rounded off. When prices include VAT, the net taken out of a very large line can be a cent off, and the VAT with it. We want such a net rounded correctly, and a sum that cannot be held to the cent refused with the validation key that sum already uses. Sums that fit, and documents within the money bound, must give the same figures as today.

The comment above `fit` sets the rule for this arithmetic: a result that does not fit the decimal type is refused with the key of its field, never computed wrongly. Products follow it, because they go through `exact_mul`. Sums and the one real division do not, and both can produce a wrong cent without any error.

The sums use `checked_add`. It returns `nullopt` only when the integer part cannot fit. When the coefficient overflows at the larger scale, it rounds decimals off until the value fits. The `!net || !vat` checks therefore catch the extreme overflow and miss the milder one, where only the cents are lost. The comment in `sum_line_amounts` that calls these sums exact is not true for such values.

The coefficient holds about 7.9·10^28, so an amount with two decimals can reach about 7.9·10^26. Take a treatment group whose net is 4·10^26 + 0.01, to which a line of 4·10^26 + 0.02 is added. At scale 2 the sum needs the coefficient 8·10^28 + 3, which is too large. Today the group's net becomes 8·10^26 with one decimal, and three cents are gone. With the new sum, the same document is refused with `kInvalidQuantity`.

Not every overflow at scale 2 loses something. If both amounts end in .05, the sum ends in .10, and dropping the final zero makes it fit. Today's result is correct there, so refusing whenever the scale comes out smaller than expected would reject good documents. The same goes for a huge whole amount plus 0.00. I need a test for exactness, not a test on the scale.

I compute the sum directly on the coefficients instead. Every amount summed here has been rounded to cents, or is a sum or difference of such amounts, so it has at most two decimals. Aligning a 96-bit coefficient multiplies it by at most 100, and adding two of them stays far inside a signed 128-bit integer. `exact_add` then gives up trailing zeros only while the coefficient is too large, and `from_parts` returns `nullopt` for whatever still does not fit. Ordinary sums keep the larger of the two scales, so 100 plus 21.00 is still 121.00.

I considered keeping `checked_add` and verifying its result by subtracting one operand again. That subtraction can itself be rounded for values near the limit, so the check would need its own check. The integer version has no such loop, and it resembles the way `div100` already works on the coefficient.

The division is a separate cause with the same symptom. For prices that include VAT, `checked_div` rounds the quotient at the last decimal that fits, and `round2` then rounds it a second time. For a very large amount only three or four decimals fit. The first rounding can then land exactly on half a cent when the true quotient is slightly above or below it, and half-to-even picks a side on false information.

Take one item at 21 percent, priced at 1.21·10^25 + 0.20 including VAT. The true net is 10^25 + 0.16528…, which rounds to 10^25 + 0.17. Only three decimals fit, so `checked_div` gives 10^25 + 0.165, and `round2` turns that into 10^25 + 0.16. The VAT is the remainder, so it comes out as 2.1·10^24 + 0.04 instead of 2.1·10^24 + 0.03. Net plus VAT still equals the gross, which means no consistency check would reveal the mistake. `div_to_cents` gives the 0.17 and the 0.03.

`div_to_cents` rounds once, from the remainder of the integer division, comparing twice the remainder with the denominator and taking the even cent on a true half. The sizes are safe: the numerator is a 96-bit coefficient times 100, and the denominator is a divisor a little over 100 times at most 10^28. I still call `checked_div` first and return its quotient when it has two decimals or fewer. That keeps the scale of results that come out even, so 12100 divided by 121 stays 100 and does not become 100.00. Such a quotient has been rounded once at most, so it is already correct.

Amounts inside the money bound do not change. A sum of a realistic number of amounts below 10^15 cannot come near the coefficient limit. For a gross in whole cents at 21 percent, the exact net is either on half a cent or at least 1/242 of a cent away from it, and a quotient of that size has far more decimals than are needed to tell the two apart. The new rounding therefore only alters amounts so large that few decimals remain, and those can only come from documents stored before the bound.

What a caller does notice is that some of these stored documents now return a Validation error where they used to return a slightly wrong total. The dashboard and the payment link both read `invoice_totals`, so this reaches them. I accept it, because a total that is silently wrong is worse than a refusal, and a sum whose integer part does not fit is already refused with the same keys. A running sum that does not fit is also refused when a later negative line would have brought it back into range. Reordering the additions to avoid that is not worth the complexity.

The step that adds a net and a VAT occurs three times: for a line into its group, for a group into the document, and for a discounted group into the result. I put it in `add_exactly`, with the key as a parameter, so that no place can fall back to the rounding sum. Both gross sums use `exact_add` too. So does `discount_amount`, with the discounted net negated, since a difference between a huge whole net and one with cents can lose decimals in the same way. The line's VAT, gross less net, has room to spare, but it takes the same path for uniformity.

Tests should pin both examples above, each together with its negative counterpart, since credit lines run through the same code. They should also cover the .05 plus .05 case, which must succeed with one decimal, and a lossy sum after a document discount, which must give `kInvalidDiscount`. One small VAT-inclusive line that divides evenly and one that does not should be compared by both value and scale, so that the printed form of ordinary totals stays fixed.

@@ -1,5 +1,6 @@
 #include "invoicing/totals.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -34,7 +35,9 @@
 // An arithmetic result that does not fit the decimal type is refused with the
 // key of the field it came from, never computed wrongly. Products are exact
 // (exact_mul): one rounded to fit 28 decimals and then rounded again to
-// cents could be a cent off.
+// cents could be a cent off. Sums of amounts are exact as well (exact_add),
+// and the one division that need not come out even is rounded once, straight
+// to cents (div_to_cents).
 core::Result<Decimal> fit(std::optional<Decimal> value, std::string_view key) {
   if (!value) return core::fail(DomainError::validation(std::string(key)));
   return *value;
@@ -64,6 +67,66 @@
   return Decimal::from_parts(coefficient, value.is_negative(), scale);
 }
 
+// 10^exponent, for an exponent of 0..28.
+constexpr unsigned __int128 power_of_ten(int exponent) {
+  unsigned __int128 power = 1;
+  for (int i = 0; i < exponent; ++i) power *= 10;
+  return power;
+}
+
+// The amount as a signed count of units of 10^-scale; `scale` is at least
+// the amount's own and at most two more, so the count always fits.
+__int128 units_at_scale(const Decimal& amount, int scale) {
+  const auto units =
+      static_cast<__int128>(amount.coefficient() * power_of_ten(scale - amount.scale()));
+  return amount.is_negative() ? -units : units;
+}
+
+// The sum of two amounts of at most two decimals each, with a sum's usual
+// scale (the larger one). Decimal's own sum rounds decimals off when they do
+// not fit, and a very large total would silently lose its cents. Here only
+// trailing zeros are given up, and a sum that still does not fit is nullopt.
+std::optional<Decimal> exact_add(const Decimal& a, const Decimal& b) {
+  int scale = std::max(a.scale(), b.scale());
+  const __int128 sum = units_at_scale(a, scale) + units_at_scale(b, scale);
+  const bool negative = sum < 0;
+  auto coefficient = static_cast<unsigned __int128>(negative ? -sum : sum);
+  while (coefficient > Decimal::kMaxCoefficient && scale > 0 && coefficient % 10 == 0) {
+    coefficient /= 10;
+    --scale;
+  }
+  return Decimal::from_parts(coefficient, negative, scale);
+}
+
+// Adds the net and VAT of `amounts` to those of `sums`. When either sum
+// cannot be held exactly, it is refused with `key` and `sums` stays as it was.
+template <class Sums, class Amounts>
+core::Result<void> add_exactly(Sums& sums, const Amounts& amounts, std::string_view key) {
+  const auto net = exact_add(sums.net, amounts.net);
+  const auto vat = exact_add(sums.vat, amounts.vat);
+  if (!net || !vat) return core::fail(DomainError::validation(std::string(key)));
+  sums.net = *net;
+  sums.vat = *vat;
+  return {};
+}
+
+// dividend / divisor, rounded half to even to cents, for a whole divisor
+// over 100 (100 + a VAT rate). For a very large dividend checked_div has room
+// for three or four decimals only; rounding that quotient again could take it
+// for exactly half a cent when it is not. A quotient of more than two
+// decimals is therefore rounded from the remainder of the division itself;
+// one of two or fewer has been rounded once at most and keeps its scale.
+std::optional<Decimal> div_to_cents(const Decimal& dividend, const Decimal& divisor) {
+  const auto quotient = dividend.checked_div(divisor);
+  if (!quotient || quotient->scale() <= 2) return quotient;
+  const unsigned __int128 numerator = dividend.coefficient() * 100;
+  const unsigned __int128 denominator = divisor.coefficient() * power_of_ten(dividend.scale());
+  unsigned __int128 cents = numerator / denominator;
+  const unsigned __int128 twice_rest = numerator % denominator * 2;
+  if (twice_rest > denominator || (twice_rest == denominator && cents % 2 != 0)) ++cents;
+  return Decimal::from_parts(cents, cents != 0 && dividend.is_negative(), 2);
+}
+
 // (100 - pct) / 100: the factor a discount percentage leaves.
 core::Result<Decimal> discount_factor(const Decimal& pct) {
   auto rest = fit(hundred().checked_sub(pct), kInvalidDiscount);
@@ -194,13 +257,12 @@
     if (!scaled) return core::fail(scaled.error());
     auto divisor = fit(hundred().checked_add(*rate), kInvalidPrice);
     if (!divisor) return core::fail(divisor.error());
-    auto net = fit(scaled->checked_div(*divisor), kInvalidPrice);
+    auto net = fit(div_to_cents(*scaled, *divisor), kInvalidPrice);
     if (!net) return core::fail(net.error());
-    const Decimal net2 = net->round2();
-    auto vat = fit(gross.checked_sub(net2), kInvalidPrice);
+    auto vat = fit(exact_add(gross, -*net), kInvalidPrice);
     if (!vat) return core::fail(vat.error());
     if (auto held = hold<bound>(*vat, kInvalidPrice); !held) return core::fail(held.error());
-    return LineTotals{net2, *vat};
+    return LineTotals{*net, *vat};
   }
 
   // VAT is computed from the rounded net.
@@ -223,22 +285,18 @@
     auto amounts = line_amounts<bound>(line, prices_include_vat, country);
     if (!amounts) return core::fail(amounts.error());
     TreatmentTotal& group = group_of(totals.by_treatment, line.vat);
-    auto net = group.net.checked_add(amounts->net);
-    auto vat = group.vat.checked_add(amounts->vat);
-    if (!net || !vat) return core::fail(DomainError::validation(std::string(kInvalidQuantity)));
-    group.net = *net;
-    group.vat = *vat;
+    if (auto added = add_exactly(group, *amounts, kInvalidQuantity); !added) {
+      return core::fail(added.error());
+    }
   }
   // Exact sums: adding the group sums gives the same value and scale as a
   // running sum over the lines, with half the additions.
   for (const TreatmentTotal& group : totals.by_treatment) {
-    auto net = totals.net.checked_add(group.net);
-    auto vat = totals.vat.checked_add(group.vat);
-    if (!net || !vat) return core::fail(DomainError::validation(std::string(kInvalidQuantity)));
-    totals.net = *net;
-    totals.vat = *vat;
-  }
-  auto gross = fit(totals.net.checked_add(totals.vat), kInvalidQuantity);
+    if (auto added = add_exactly(totals, group, kInvalidQuantity); !added) {
+      return core::fail(added.error());
+    }
+  }
+  auto gross = fit(exact_add(totals.net, totals.vat), kInvalidQuantity);
   if (!gross) return core::fail(gross.error());
   totals.gross = *gross;
   if (auto held = hold_totals<bound>(totals, kInvalidQuantity); !held) {
@@ -269,15 +327,11 @@
     if (!net || !vat) return core::fail(DomainError::validation(std::string(kInvalidDiscount)));
     const TreatmentTotal& added = result.by_treatment.emplace_back(
         TreatmentTotal{group.treatment, net->round2(), vat->round2()});
-    auto sum_net = fit(result.net.checked_add(added.net), kInvalidDiscount);
-    auto sum_vat = fit(result.vat.checked_add(added.vat), kInvalidDiscount);
-    if (!sum_net || !sum_vat) {
-      return core::fail(DomainError::validation(std::string(kInvalidDiscount)));
-    }
-    result.net = *sum_net;
-    result.vat = *sum_vat;
-  }
-  auto gross = fit(result.net.checked_add(result.vat), kInvalidDiscount);
+    if (auto summed = add_exactly(result, added, kInvalidDiscount); !summed) {
+      return core::fail(summed.error());
+    }
+  }
+  auto gross = fit(exact_add(result.net, result.vat), kInvalidDiscount);
   if (!gross) return core::fail(gross.error());
   result.gross = *gross;
   if (auto held = hold_totals<bound>(result, kInvalidDiscount); !held) {
@@ -331,7 +385,7 @@
   if (!undiscounted) return core::fail(undiscounted.error());
   auto discounted = invoice_totals(invoice);
   if (!discounted) return core::fail(discounted.error());
-  return fit(undiscounted->net.checked_sub(discounted->net), kInvalidDiscount);
+  return fit(exact_add(undiscounted->net, -discounted->net), kInvalidDiscount);
 }
 
 }  // namespace brevano::invoicing
